FolderBookmark::create() can report success for a path that no bookmark can carry. A path with a NUL in it yields a record that resolve() then rejects, a Qt resource path such as ":/icons" passes the absolute check, and a path with an unpaired surrogate is looked up under a different name. In the other direction, resolve() can return a path that does not encode back to the recorded bytes. Creation should refuse such paths with an error saying what is wrong, and such records should resolve to nothing. Ordinary folders must keep working with their existing bookmarks.

create() and resolve() do not agree on which paths are acceptable. create() asks only whether QDir::isAbsolutePath accepts the string, and then encodes it with QFile::encodeName. resolve() requires the stored bytes to start with a slash and to contain no NUL. Any path that satisfies the first test but not the second can end up as a bookmark that looks fine to the caller and is dead from the start. The caller gets no error at the moment when the user could still do something about it.

The clearest example is a path of six characters: "/tmp", then a NUL, then "x". It is absolute, so the present check lets it through, and the encoded form keeps all six bytes. The system call behind identityOf() probably stops at the NUL and looks at "/tmp", which exists, so create() returns a record. When resolve() reads that record, encodedPath.contains('\0') is true and the result is std::nullopt. With the new check, create() returns an empty array for this input and sets the error to "The folder path contains a NUL character."

Resource paths are the second case. Qt treats ":/icons" as absolute, but to the system it is a relative path whose first component is a folder named ":". In practice the lookup usually fails with a message about a missing file, which is misleading. If such a folder does exist under the current folder, the record is one that resolve() refuses, because its first byte is not a slash. Asking for a leading slash directly gives both functions the same rule. I keep the text "The folder path is not absolute." for this case, since that is what the path is as far as the system is concerned, and ordinary relative paths still get that message too.

The third case is an unpaired surrogate. It has no encoding, so QFile::encodeName puts a replacement in its place, and the lookup then concerns a name the caller never gave. Usually nothing has that name, but if a folder does, the record stands for it instead. QString::isValidUtf16 answers this question before any encoding happens, so create() can say that the path is not valid Unicode.

resolve() has the mirror image of this problem. It checks the folder identity with the raw bytes, but hands out QFile::decodeName(encodedPath). Take a record whose path bytes are "/data/" followed by the single byte 0xFF, on a file system that permits such a name, with UTF-8 file names. If the folder exists and its identity matches, the present code returns "/data/" plus U+FFFD with stale set to false. Encoding that string again gives three bytes, EF BF BD, in place of the one, so the returned path does not name the folder that was just checked. With the new lines, the comparison after re-encoding fails and the result is std::nullopt.

This matters because callers use the returned path as a starting point. BookmarkManager standardizes resolved->path and also calls FolderBookmark::create with a folder path it obtained from a resolved bookmark, and the fuzz target creates a fresh record from resolved->path and resolves that one again. Both depend on the path surviving the trip back into bytes.

I considered having create() simply build the record and call resolve() on it. That would catch the NUL and the missing slash, but it could not tell the caller which problem it found, it would look the folder up twice, and it would miss the surrogate, because the replaced name encodes consistently. I also considered comparing folderPath with its decoded encoding inside create(). On macOS, file name encoding normalizes composed characters, so a perfectly good name with an accent could differ from its round trip. Checking the string itself avoids that. In resolve() the comparison is on bytes that create() produced with encodeName, which are already in the encoded form, so decoding and encoding them gives the same bytes.

The checks go into two small helpers in the unnamed namespace, one returning the problem with an incoming path and one returning the decoded path of a record. The record layout and recordTag stay as they are, so bookmarks already saved for ordinary folders read the same way. The stale comparison is untouched, and resolve() now returns the path that was decoded during the check instead of decoding a second time.

Tests should pin down that create() returns an empty array and a non-empty error for the NUL path, for ":/icons" and for a path with a lone surrogate. The NUL case should use an existing folder before the NUL, since otherwise it would fail today as well. For resolve(), a hand-built record with an invalid byte is useful only where the file system allows such a folder. A folder with an accented name should go through create() and resolve() and come back not stale, which guards the byte comparison against being too strict.

@@ -13,6 +13,23 @@
 
 // "SBK1": the first layout; a record with another tag resolves to nothing.
 constexpr quint32 recordTag = 0x53424B31;
+
+// Why `folderPath` cannot be recorded; empty when it can. Checked before the path is encoded,
+// so that a record always leads back to the folder it was made for.
+QString pathProblem(const QString &folderPath)
+{
+    // Qt calls its resource paths (":/...") absolute as well, but the system would read them
+    // against the current folder.
+    if (!folderPath.startsWith(u'/'))
+        return QStringLiteral("The folder path is not absolute.");
+    // The system would stop at the NUL and look at a shorter path.
+    if (folderPath.contains(QChar(u'\0')))
+        return QStringLiteral("The folder path contains a NUL character.");
+    // Half a surrogate pair has no encoding; a replacement would give the name of another folder.
+    if (!folderPath.isValidUtf16())
+        return QStringLiteral("The folder path is not valid Unicode.");
+    return {};
+}
 
 struct FolderIdentity
 {
@@ -34,12 +51,28 @@
     return FolderIdentity {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// The path that the bytes in a record stand for; nothing when create() would not have written them.
+std::optional<QString> recordedPath(const QByteArray &encodedPath)
+{
+    // create() only records absolute paths without a NUL. Anything else would be read against the
+    // current folder, or cut short by the system, and name another folder than it says.
+    if (!encodedPath.startsWith('/') || encodedPath.contains('\0'))
+        return std::nullopt;
+    const QString path = QFile::decodeName(encodedPath);
+    // Bytes that are no text decode to replacement characters, and the path handed out would
+    // not name the folder that the bytes name.
+    if (QFile::encodeName(path) != encodedPath)
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QByteArray FolderBookmark::create(const QString &folderPath, QString &error)
 {
-    if (!QDir::isAbsolutePath(folderPath)) {
-        error = QStringLiteral("The folder path is not absolute.");
+    const QString problem = pathProblem(folderPath);
+    if (!problem.isEmpty()) {
+        error = problem;
         return {};
     }
     const QByteArray encodedPath = QFile::encodeName(folderPath);
@@ -66,16 +99,15 @@
     stream >> tag >> stored.device >> stored.inode >> encodedPath;
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || tag != recordTag)
         return std::nullopt;
-    // create() only records absolute paths. Anything else would be read against the current
-    // folder, or cut short at a NUL by the system, and name another folder than it says.
-    if (!encodedPath.startsWith('/') || encodedPath.contains('\0'))
+    const std::optional<QString> path = recordedPath(encodedPath);
+    if (!path)
         return std::nullopt;
     int errorNumber = 0;
     const std::optional<FolderIdentity> current = identityOf(encodedPath, errorNumber);
     if (!current)
         return std::nullopt;
     const bool stale = current->device != stored.device || current->inode != stored.inode;
-    return Resolved {QFile::decodeName(encodedPath), stale};
+    return Resolved {*path, stale};
 }
 
 QString FolderBookmark::standardizedPath(const QString &path)
